A custom listener can currently be created under an event name that is already the id of a built-in listener kind, such as the keyboard's. The dispatcher looks listeners up by id, so that custom listener lands among listeners of another kind, and nothing tells the author the name is taken.

Please reserve the ids of the two touch kinds and the keyboard kind. A custom listener created under one of them should still be a valid object, but report itself unavailable so that the dispatcher refuses it. Copies should behave the same way, and other event names should work as today.

Every listener has an id, and listeners that hear the same events share it. The touch and keyboard kinds pass a fixed LISTENER_ID to the EventListener base, while EventListenerCustom passes whatever event name its creator supplies. Both sorts of id are plain strings of the same type, and the base class does not separate them. The custom constructor takes eventName as it comes, and create() passes it straight through, so nothing keeps an event name from being equal to a built-in id.

Take EventListenerCustom::create("\x01keyboard", callback) with a working callback. At present it returns a listener of type CUSTOM whose id equals EventListenerKeyboard::LISTENER_ID and whose _callback is set, so checkAvailable() is true. The dispatcher then has no reason to turn it away. It probably ends up in the same list as the real keyboard listeners, where code expects the keyboard callbacks rather than a custom one. The built-in ids start with an unusual character, so an accidental clash is unlikely, but LISTENER_ID is public and easy to pass by mistake when someone wants to hear key events.

The base class already has a way to say that a listener must not be registered: checkAvailable() returns false when there is nothing to call, and the dispatcher refuses such a listener. For a custom listener, that answer depends only on whether _callback is set. If create() discards the callback when the name is reserved, the existing refusal does the rest. No new state is needed on the class, and the dispatcher needs no knowledge of the rule.

The obvious alternative is to return null from create(). I prefer not to, because create() always returns an object today, and callers are entitled to use the result without checking it. clone() in particular calls setEnabled() on what create() returns. Silently changing the name would be worse still: the listener would register successfully and then never hear the event its author asked for. An unavailable listener fails at registration, which is where the mistake matters.

I also considered reserving every name that begins with the same character as the built-in ids. That would leave room for future kinds, but it would also take away names that a caller may already use safely. So the comparison is against the three complete ids: one-by-one touch, all-at-once touch and keyboard. With "\x01keyboard", the new create() still returns an autoreleased listener with that id, but checkAvailable() is false. With "\x01keyboard_layout" or "level_up" there is no match, the callback is moved into the listener as before, and checkAvailable() remains true for a working callback.

The ids go into one small table next to the check, built from the LISTENER_ID constants rather than from repeated string literals. If one of those ids changes its text, the reservation follows it. A new built-in kind does have to be added by hand, and the comment on the table should say so. The check uses std::any_of, which <algorithm> already provides; the table's std::begin and std::end call for <iterator>, and I include <string> because the helper names std::string itself.

Copies need no logic of their own. clone() passes getListenerID() and _callback back through create(), so a copy of a refused listener has the same reserved id, goes through the same check and is refused too. The enabled flag is still copied afterwards, and it has no bearing on availability. I want a comment there, because the name is checked again only through clone() continuing to go through create().

A test should create a custom listener under each of the three LISTENER_ID constants with a working callback, and expect a non-null result whose getListenerID() is the name passed and whose checkAvailable() is false. It should expect the same of a clone. It should also pin down that an ordinary name, and a name that only begins with a built-in id, both give an available listener. How the dispatcher reports a refused listener still has to be checked before a test registers one.

@@ -4,15 +4,37 @@
  * starts under the same ownership as a fresh listener. clone() names the state it carries over one
  * item at a time, so a field added to a listener is missing from its copies until clone() handles
  * it too. The one-by-one touch listener also keeps a list of claimed touch ids, which claim() and
- * dropClaim() maintain.
+ * dropClaim() maintain. The ids of the built-in kinds are reserved: a custom listener created
+ * under one of them gets no callback, so the dispatcher refuses it.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/events/event_listener_custom.h"
 #include "engine/events/event_listener_keyboard.h"
 #include "engine/events/event_listener_touch.h"
 
 namespace engine {
+
+namespace {
+
+// The ids the built-in kinds register under. Custom event names are ids of the same sort, so a
+// custom listener under one of these would be taken for a touch or keyboard listener. A new
+// built-in kind has to add its id here.
+const char* const reservedIds[] = {
+    EventListenerTouchOneByOne::LISTENER_ID,
+    EventListenerTouchAllAtOnce::LISTENER_ID,
+    EventListenerKeyboard::LISTENER_ID,
+};
+
+// Only a whole match counts: a name that merely begins with a built-in id stays free to use.
+bool isReservedName(const std::string& eventName) {
+    return std::any_of(std::begin(reservedIds), std::end(reservedIds),
+                       [&eventName](const char* id) { return eventName == id; });
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne::EventListenerTouchOneByOne()
     : EventListener(Type::TOUCH_ONE_BY_ONE, LISTENER_ID) {}
@@ -90,12 +112,16 @@
 EventListenerCustom::EventListenerCustom(const std::string& eventName, Callback callback)
     : EventListener(Type::CUSTOM, eventName), _callback(std::move(callback)) {}
 
+// A reserved name costs the listener its callback: checkAvailable() is then false and the
+// dispatcher refuses it. The caller still gets an object, never null.
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName, Callback callback) {
+    if (isReservedName(eventName)) callback = nullptr;
     auto* listener = new EventListenerCustom(eventName, std::move(callback));
     listener->autorelease();
     return listener;
 }
 
+// create() checks the name again, so the copy of a refused listener is refused as well.
 EventListenerCustom* EventListenerCustom::clone() const {
     auto* copy = create(getListenerID(), _callback);
     copy->setEnabled(isEnabled());
